soundplay often fails without saying why, or reports success when something went wrong. A file that cannot be copied is called unreadable with no reason. Failed writes of the generated sounds or of the WAV go unnoticed, and the closing line still claims the files were written. Music or an effect that the server refuses leaves the exit status at 0. An effect that was never due is called not playable, and a server that dies mid-run goes unmentioned. Each of these should be reported truthfully, and real failures should exit with 1, so that scripts can trust the result.

The tool's purpose is to show whether the sound path works, so its messages and exit status are its real output. Several places fall short of that today. Some discard a reason they already hold, some do not look at a result, and some describe one situation in the words of another. I treat them together because they are the same weakness at successive stages of one run.

The temporary folder comes first. `temp_directory_path` and `create_directories` share one check, and the name is appended before `tempError` is looked at. If the system's temporary folder is unusable, the message complains about a relative name such as `soundplay.123`, which is not where the problem lies. I check `tempError` straight after the first call and point at TMPDIR. `create_directories` also returns false without an error when the folder already exists, and the message would then end in the text for success, so that case gets words of its own.

When `copy_file` fails, the present message is only `cannot read` and the path, although `ec` holds the reason. Appending `ec.message()` alone would not be enough, because a copy can also fail on the writing side. On a full disk the tool would then claim that it cannot read a perfectly good input. So I first test that the source is a regular file and can be opened, and keep `cannot read` for those failures. What `copy_file` itself reports afterwards becomes `cannot copy`, with both paths.

For example, with `--bgm missing.ogg` the present line is `soundplay: cannot read missing.ogg`. The new line is `soundplay: cannot read missing.ogg: No such file or directory`. A folder given as the effect gets `not a regular file` as its reason. The exit status is 1 in both versions, and the temporary folder is still removed.

`ReadInputFile` from the tools' header is an obvious alternative for the inputs, since it already prints reasons. It reads until the end of whatever it opens, though, so a device such as `/dev/zero` would never finish. Keeping `copy_file` behind the regular-file test avoids that and does not hold the whole input in memory.

The generated tune and chime, and later the WAV, go through `fixtures::WriteFile` with no check at the call. I want the reason as well as the outcome, so a small local function opens, writes and closes the file, and reports `errno` itself. It has to check `fclose` too, because buffered bytes may only reach the disk there. `plat::WriteFileAtomic` would return a plain bool, but it carries no reason. The function relies on the byte containers offering `data()` and `size()`, which vectors and strings both do; what the fixture functions return is still to be checked against that.

Both generated sounds and both input failures now need the same exit: clear the temporary folder and return 1. I put that into one local lambda instead of repeating the `remove_all` call four times. Its own `error_code` keeps a failing cleanup from throwing.

During playback, the counter `played` also serves as a flag, with -100 meaning that the first effect was refused. Because the final line only tests `played > 0`, it cannot tell a refusal from an effect that was never sent. It also ignores the reply to the second effect. Two counters, `sent` and `accepted`, separate these cases. The timing is the same: the first effect is due after 0.5 s, and the second after 1.5 s if the first was accepted.

With `--seconds 0.4` the loop ends before the first effect is due. `played` is still 0, so the tool prints `not playable` about a file that the server was never asked to play. Under the new lines `sent` is 0 and the text says that the effect was not sent because it is due after 0.5 s. That is no failure, so the status stays 0. If the effect is sent and refused, `sent` is 1, `accepted` is 0, the text is still `not playable`, and the status becomes 1.

A server that crashes is a separate case. `CSound` returns 0 from its commands when no server is reachable, so a crash looks like a bad file, and the loop keeps waiting for the full duration, which can be up to 600 seconds. I remember the process id after `Connect` and ask `plat::ProcessRunning` on each pass. When the process has gone, the loop stops and standard error says so. I also skip the fade in that case, since the client starts a lost server again on its own and a fresh one would have nothing to fade.

Setting `code` for a refused sound has a consequence. The output section runs only when `code == 0`, so a refused effect would suddenly cost the user the WAV and the picture, which are exactly what helps to find out what went wrong. The condition therefore becomes `connected`, which keeps that section's present reach: it runs whenever the connection was made.

Reading the raw file has a gap as well. The size comes from `tellg`, the vector is filled with zeros, and the result of `in.read` is never tested, so a failed read would show up as silence in the WAV. A file that cannot be opened is also reported as one to which the server wrote nothing. I read whole stereo frames with `fread` and check `ferror`. An item size of two floats drops an incomplete last frame without any arithmetic: 1004 bytes give 125 frames, or 250 samples, the same as the present rounding. The `fstream` include then has no use left here.

At the end, the `wrote` line is printed even when `WriteWaveform` has just returned false. If `PREFIX.wav` is a folder, the present code goes on to name it as written and the status can stay 0. With the new lines, the failure is named with its reason, the picture is still attempted, the summary is left out, and the status is 1. When both files succeed, the summary text is the same as before.

Tests should pin down the exit status together with the text: a missing input, `PREFIX.wav` as a folder, a valid file in an unsupported format given with `--se`, and a run of 0.4 seconds that still exits with 0. The unsupported effect should still leave a WAV and a picture behind. One behaviour to point out to users is that scripts which ignored a refused sound will now see status 1. That is the intent, since a refused sound means the check did not succeed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,44 @@
                  "                   PREFIX.wav and PREFIX.png (waveform: left above, right below)\n"
                  "  --server-dir DIR folder holding tonvault.dll (default: this program's folder)\n");
     return code;
+}
+
+// Writes bytes as the whole content of path. When not all of them got there, one line on standard
+// error names the path and the reason.
+template <class Bytes>
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), sizeof(*bytes.data()), bytes.size(), f) == bytes.size();
+    int why = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    if (!ok) std::fprintf(stderr, "soundplay: cannot write %s: %s\n", path.c_str(), std::strerror(why));
+    return ok;
+}
+
+// Reads the float samples the server played into path. False, with the reason on standard error,
+// when the file cannot be read or holds no sound.
+bool ReadSamples(const std::string& path, std::vector<float>* stereo) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "soundplay: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // One item is a whole stereo frame, so a cut-off frame at the end is left out: 1004 bytes give
+    // 125 frames. The samples are paired up later and would otherwise meet a left one without its
+    // right.
+    float buffer[2 * 4096];
+    size_t frames;
+    while ((frames = std::fread(buffer, 2 * sizeof(float), 4096, f)) > 0) stereo->insert(stereo->end(), buffer, buffer + frames * 2);
+    const bool failed = std::ferror(f) != 0;
+    const int why = errno;
+    std::fclose(f);
+    if (failed) std::fprintf(stderr, "soundplay: cannot read %s: %s\n", path.c_str(), std::strerror(why));
+    else if (stereo->empty()) std::fprintf(stderr, "soundplay: the server wrote nothing to %s\n", path.c_str());
+    return !failed && !stereo->empty();
 }
 
 // Takes interleaved samples, left first, and paints in each picture column the span between the
@@ -115,23 +152,49 @@
     // are copied into a fresh one.
     std::error_code tempError;
     std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
-    temp /= "soundplay." + std::to_string(plat::NowUs());
-    if (tempError || !std::filesystem::create_directories(temp, tempError)) {
-        std::fprintf(stderr, "soundplay: cannot make the folder %s: %s\n", temp.string().c_str(),
+    if (tempError) {
+        std::fprintf(stderr, "soundplay: cannot use the folder for temporary files (TMPDIR): %s\n",
                      tempError.message().c_str());
         return 1;
     }
+    temp /= "soundplay." + std::to_string(plat::NowUs());
+    if (!std::filesystem::create_directories(temp, tempError)) {
+        // False without an error means that the folder exists.
+        std::fprintf(stderr, "soundplay: cannot make the folder %s: %s\n", temp.string().c_str(),
+                     tempError ? tempError.message().c_str() : "it is there already");
+        return 1;
+    }
+    // The way out when the files to play cannot be prepared.
+    auto giveUp = [&temp] {
+        std::error_code ec;
+        std::filesystem::remove_all(temp, ec);
+        return 1;
+    };
     for (std::string* given : {&bgm, &se}) {
         if (given->empty()) continue;
         // The prefix keeps the two copies apart when both options name files called the same, and
         // the file's own name behind it keeps the extension. The option's string is then changed
         // to the copy, which is the path sent to the server.
         std::filesystem::path to = temp / ((given == &bgm ? "bgm_" : "se_") + std::filesystem::path(*given).filename().string());
+        // Looking at the source first tells a file that cannot be read from a copy that cannot be
+        // written, as on a full disk.
         std::error_code ec;
+        std::string why;
+        if (!std::filesystem::is_regular_file(*given, ec)) {
+            why = ec ? ec.message() : "not a regular file";
+        } else if (std::FILE* source = std::fopen(given->c_str(), "rb")) {
+            std::fclose(source);
+        } else {
+            why = std::strerror(errno);
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "soundplay: cannot read %s: %s\n", given->c_str(), why.c_str());
+            return giveUp();
+        }
         if (!std::filesystem::copy_file(*given, to, ec)) {
-            std::fprintf(stderr, "soundplay: cannot read %s\n", given->c_str());
-            std::filesystem::remove_all(temp, ec);
-            return 1;
+            std::fprintf(stderr, "soundplay: cannot copy %s to %s: %s\n", given->c_str(), to.string().c_str(),
+                         ec.message().c_str());
+            return giveUp();
         }
         *given = to.string();
     }
@@ -143,7 +206,7 @@
                 tune.insert(tune.end(), note.begin(), note.end());
             }
             bgm = (temp / "tune.ogg").string();
-            fixtures::WriteFile(bgm, fixtures::OggBytes(tune, 2, 44100));
+            if (!WriteBytes(bgm, fixtures::OggBytes(tune, 2, 44100))) return giveUp();
         }
         if (se.empty()) {
             std::vector<float> chime = fixtures::Tone(1320, 0.25, 0.5f, 1, 22050);
@@ -151,7 +214,7 @@
             // the last is close to zero, so the effect does not end in a click.
             for (size_t f = 0; f < chime.size(); ++f) chime[f] *= 1.0f - static_cast<float>(f) / static_cast<float>(chime.size());
             se = (temp / "chime.wav").string();
-            fixtures::WriteFile(se, fixtures::WavBytes(chime, 1, 22050));
+            if (!WriteBytes(se, fixtures::WavBytes(chime, 1, 22050))) return giveUp();
         }
     }
     if (!out.empty()) {
@@ -167,37 +230,52 @@
     // before Connect starts the server.
     sound.SetEndpoint(plat::UserEndpointName("soundplay." + std::to_string(plat::NowUs())));
     sound.SetDataFolder(temp.string());
-    if (sound.Connect(1, serverDir.c_str()) != 1) {
+    const bool connected = sound.Connect(1, serverDir.c_str()) == 1;
+    if (!connected) {
         std::fprintf(stderr, "soundplay: could not start %s/tonvault.dll\n", serverDir.c_str());
         code = 1;
     } else {
+        // Watched while playing: the client would start a lost server again without a word.
+        const int32_t server = sound.StartedServer();
         sound.SetMusicVolume(0);
         sound.SetListener(0, 0, 0, 0, 1, 0);
         int music = sound.PlayMusicReply(0, bgm.c_str(), 0, 0, 99999999, 1, 44100);
         std::printf("music %s: %s\n", bgm.c_str(), music ? "playing" : "not playable");
+        if (!music) code = 1;
         uint64_t start = plat::NowUs();
-        int played = 0;
+        int sent = 0, accepted = 0;
+        bool ended = false;
         while (static_cast<double>(plat::NowUs() - start) < seconds * 1e6) {
+            ended = server > 0 && !plat::ProcessRunning(server);
+            if (ended) break;
             double t = static_cast<double>(plat::NowUs() - start) / 1e6;
-            if (played < 1 && t > 0.5) {
-                played += sound.PlaySoundReply(se.c_str(), 1, 0, 0, 0, 0, 1.0f, 1.0f, 1, 1.0f) ? 1 : 0;
-                if (played == 0) played = -100;  // not playable: do not try again
-            }
-            // Needs the first effect to have been accepted. played becomes 2 whatever the server
+            if (sent == 0 && t > 0.5) {
+                accepted += sound.PlaySoundReply(se.c_str(), 1, 0, 0, 0, 0, 1.0f, 1.0f, 1, 1.0f) ? 1 : 0;
+                sent = 1;  // whatever the answer: a refused effect is not tried again
+            }
+            // Needs the first effect to have been accepted. sent becomes 2 whatever the server
             // answers, so the second effect is sent once. With --seconds 1 the loop ends before it
             // is due.
-            if (played == 1 && t > 1.5) {
+            if (sent == 1 && accepted == 1 && t > 1.5) {
                 // To the right, one metre away.
-                sound.PlaySoundReply(se.c_str(), 1, 10, 0, 0, 2, 1.0f, 0.1f, 2, 1.0f);
-                played = 2;
+                accepted += sound.PlaySoundReply(se.c_str(), 1, 10, 0, 0, 2, 1.0f, 0.1f, 2, 1.0f) ? 1 : 0;
+                sent = 2;
             }
             plat::SleepMs(10);
         }
-        std::printf("effect %s: %s\n", se.c_str(), played > 0 ? "played" : "not playable");
+        if (ended) std::fprintf(stderr, "soundplay: the sound server ended before the %.2f s were over\n", seconds);
+        const char* effect = "played";
+        if (sent == 0) effect = "not sent, it is due after 0.5 s";
+        else if (accepted == 0) effect = "not playable";
+        else if (accepted < sent) effect = "played in the middle, refused to the right";
+        std::printf("effect %s: %s\n", se.c_str(), effect);
+        if (ended || accepted < sent) code = 1;
         int32_t pid = sound.StartedServer();
-        sound.StopMusicFade(0, 300);
-        // The fade takes 300 ms; the extra 50 let its end be played before the client disconnects.
-        plat::SleepMs(350);
+        if (!ended) {
+            sound.StopMusicFade(0, 300);
+            // The fade takes 300 ms; the extra 50 let its end be played before the client disconnects.
+            plat::SleepMs(350);
+        }
         sound.Disconnect();
         // Gives the server up to 200 waits of 10 ms, two seconds, to end by itself before it is
         // stopped. The raw file is read below, so the server must be through with writing it.
@@ -205,23 +283,20 @@
         if (pid > 0 && plat::ProcessRunning(pid)) plat::StopProcess(pid);
     }
 
-    if (code == 0 && !out.empty()) {
-        std::ifstream in(raw, std::ios::binary | std::ios::ate);
-        std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-        // Rounded down to whole stereo frames: 1004 bytes are 251 floats, of which 250 are kept.
-        // The code below pairs the samples up and would otherwise meet a left one without its
-        // right.
-        std::vector<float> samples(static_cast<size_t>(std::max<std::streamoff>(size, 0)) / sizeof(float) / 2 * 2);
-        in.seekg(0);
-        if (!samples.empty()) in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        if (samples.empty()) {
-            std::fprintf(stderr, "soundplay: the server wrote nothing to %s\n", raw.c_str());
+    // Also after a refused sound: what did play is then still there to be looked at.
+    if (connected && !out.empty()) {
+        std::vector<float> samples;
+        if (!ReadSamples(raw, &samples)) {
             code = 1;
         } else {
-            fixtures::WriteFile(out + ".wav", fixtures::WavBytes(samples, 2, 48000));
-            if (!WriteWaveform(out + ".png", samples)) code = 1;
-            std::printf("wrote %s.raw, %s.wav and %s.png (%.2f s)\n", out.c_str(), out.c_str(), out.c_str(),
-                        static_cast<double>(samples.size() / 2) / 48000.0);
+            const bool wav = WriteBytes(out + ".wav", fixtures::WavBytes(samples, 2, 48000));
+            const bool png = WriteWaveform(out + ".png", samples);
+            if (wav && png) {
+                std::printf("wrote %s.raw, %s.wav and %s.png (%.2f s)\n", out.c_str(), out.c_str(), out.c_str(),
+                            static_cast<double>(samples.size() / 2) / 48000.0);
+            } else {
+                code = 1;
+            }
         }
     }
     std::error_code ec;
